The compose tests check how a compose file's text is parsed, but not which file names are recognised as compose files. Cover names that fit the documented patterns, including mixed letter case, and near misses, so a matching mistake cannot silently skip or misread files.

The comment at the top of the tests describes coverage of parse_compose_file: services, field shapes, anchors, inputs without a record, and blow-ups. It says nothing of is_compose_file_name, which the same header declares. That function probably decides whether the scanner treats a file as a compose file at all. If it is wrong, correct parsing does not help, because the file is either never parsed or parsed when it should not be.

The header documents the accepted names as docker-compose*.yml/.yaml and compose.*.yml/.yaml, with ASCII case folded. I take the expectations from that sentence and call the function directly. Going through read_compose_file would need files on disk, and its contract speaks of reading and parsing, not of checking the name. Two loops over names, each with SCOPED_TRACE, keep the cases compact and still show which name failed.

The accepted names cover both prefixes with both extensions, a suffix joined by a hyphen, a suffix joined by a dot, and mixed case in both the stem and the extension. The rejected names each break one part of a pattern: a different extension, no extension, text after the extension, text before the prefix, or a hyphen where compose needs a dot. I leave out the bare name compose.yaml, because the documented pattern can be read either way for it and a test should not settle that by guessing. The opening comment also needs a sentence about file names, so that it describes the whole coverage.

For example, "Docker-Compose.YML" folds to docker-compose.yml and must give true, while "docker-compose.yml.bak" has the right start but the wrong ending and must give false. At present the opening comment promises no check of either result. With the new test, losing the case folding fails on the first name, and searching for .yml anywhere instead of at the end fails on the second.

@@ -2,6 +2,7 @@
  * Tests parse_compose_file on inline YAML. It covers which services and fields are read and the
  * accepted shapes of each field. It also covers anchors with merge keys, inputs that give no
  * record, and alias or nesting blow-ups that must be passed over rather than expanded.
+ * is_compose_file_name is tested on names that fit its documented patterns and on near misses.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 }
 
 }  // namespace
+
+TEST(ComposeTest, FileNamesTakenForComposeFiles) {
+  // Both prefixes with both extensions, and letter case ignored throughout the name.
+  for (const char* name : {"docker-compose.yml", "docker-compose.yaml", "docker-compose-dev.yml",
+                           "docker-compose.override.yaml", "compose.prod.yml", "compose.prod.yaml",
+                           "Docker-Compose.YML", "COMPOSE.Prod.Yaml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_compose_file_name(name));
+  }
+  // Another extension, none, text after it, text before the prefix, and a hyphen where compose
+  // needs a dot.
+  for (const char* name : {"docker-compose.json", "docker-compose", "docker-compose.yml.bak",
+                           "my-docker-compose.yml", "compose-prod.yml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_compose_file_name(name));
+  }
+}
 
 TEST(ComposeTest, ServicesInDocumentOrderWithTags) {
   std::optional<base::ContainerFile> record = compose(
